The lap and rank tests accept results they should reject. The lap test counts lap events without checking which racer they name. In rank cases that expect no elimination notice, a doubled notice or one for another racer still passes. No case has a listed racer that has dropped out, or the last rank with the notice switched off. The test for a racer out of the race checks its rank but not its marks. Please close these gaps, and run each rank situation in a fresh race as well as in sequence, identifiable by name when it fails.

The weakest check in the rank table is the one on the elimination notice. It compares screens.announced with a list holding only 7, and then compares that boolean with c.announced. When a row expects a notice, this is strict, because only exactly one notice for racer 7 passes. When a row expects silence, the check accepts any list other than the one holding a single 7. The comment above it says that comparing the whole list catches a notice sent twice or for another racer, but this holds only for the rows where c.announced is true.

Take the row for battleRoyale with three racers and rank 2, which expects no notice. If the race code sent the notice twice, announced would hold 7 and 7. The present comparison gives false, c.announced is false, and the check passes. I want the expected list itself in the comparison: one 7 when a notice is due and an empty list otherwise. The same doubled notice then fails, and the output shows both lists instead of two booleans.

The second gap is about who counts as live. The test's name speaks of the last live racer, but the loop sets isGamePlaying to true on every other racer it puts in manager->players. The number of racers in the list and the number still racing are therefore the same in every row. An implementation that compared the rank with the length of the list would pass them all. RacerServices::Race offers the racer GetLivePlayerCount, so the distinction matters to the program, and the table should make the two numbers differ.

I split the racer count into racers still racing and racers that have dropped out but are still listed. With two racing, one out and rank 2, the list holds three controllers, one of the others is marked as racing and the other is not. The racer is then last among the live ones, so it should show the skull and be announced. Code that counted the list would see rank 2 of 3 and show neither, so this row tells the two apart. The present lines cannot express this situation at all: a count of 2 gives a list of two, and a count of 3 marks both others as racing.

The third gap is the notice setting. Both rows that switch the notice off use rank 1 of 3, where no notice is due anyway. Nothing shows that ShowEliminatePlayer actually silences it. A row with the last rank of three, indicators on and notice off should show the skull and announce nothing, which follows from the rule already stated above the table that the notice has its own setting.

Two more situations follow from the same rules. A racer whose two opponents have both dropped out is leader and last at once, so it shows the crown and is announced, just like a racer alone in the list. In a fixed-lap race with one racer out, the last of the two still racing gets no mark and no notice, because the skull needs a battle royale and the existing fixed-lap row for last place expects silence too.

Failures are also hard to attribute today. The crown and skull messages give the mode, the rank and the number of racers, and the notice message only the mode and the rank, but two rows are both battleRoyale with rank 3 of 3 and differ only in the indicator setting, so their messages are the same. The check on GetPlayerRank has no message at all. A name for each row, put in a SCOPED_TRACE around the checks, identifies the row for every one of them.

All rows also share one scene and one racer, so each one starts from the marks that the previous row left. That is useful, since it shows a crown being taken away again, but it also means that a row might pass or fail because of its predecessor. A value-parameterized GoogleTest suite gives each row its own fixture and its own test name, so a single situation can be run alone.

I don't want to replace the sequential run with the parameterized one, because that would lose the checks on marks changing within one race. Both should read the same table and use the same checking code. This means moving the table out of the test body to namespace scope, and moving the set-up and the checks into RankMarksTest as helpers. The original eight rows keep their relative order. I place the new rows so that the rank differs between neighbours, since how UpdateRank treats a repeated rank is a separate question that this table should not touch.

The set-up order needs care. The present test creates the other racers after StartRace, runs two frames, and only then sets isGamePlaying. Their first frames may well touch that flag, so the helper keeps this order. In the sequential run, the flag also has to be written in both directions, because a racer that raced in one row may be out in the next. Assigning the result of the comparison with the racing count does that, where the present loop only ever sets it to true.

ARacerOutOfTheRaceKeepsItsRankAndMarks promises more than it checks. It calls UpdateRank(4) after ResetPlayer and reads only the rank, although its comment says the call has to be ignored completely. I want to compare the crown and skull before and after the late calls, and to require that no notice is sent. The reset itself might change the marks, which is its own business, so I read them after ResetPlayer and use them as the baseline.

Rank 4 alone is also a mild input there, because with only one racer listed it would not obviously produce any mark. With two others still racing after the reset, rank 2 is the last live rank, and a call that got through would be expected to show the skull and raise the notice. I keep rank 4 and add rank 2 after it. The race starts from a leader case that turns both settings on and checks the crown first, so the baseline before the reset is established.

The lap test has a similar blind spot. Its handler ignores the Controller it receives and only counts to three. Collecting the pointers and comparing them with three times racer keeps the count and also checks whom each event names. The next test in the file already relies on that argument being the racer, because its handler ends the race through it and then waits for racer to stop being alive. The stricter expectation is therefore consistent with what is established.

The remaining points are small. GoogleTest prints an unknown struct as raw bytes, so the case type needs a PrintTo that writes its name, and this needs the ostream header. The name generator returns a std::string, so I include that header as well. Names must consist of letters and digits to be valid in a test name, and a comment on the field should say so. Apart from the added suite, existing test names stay as they are.

@@ -1,3 +1,5 @@
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -26,8 +28,9 @@
 
 TEST_F(LapsAndFinishTest, EachForwardCrossingOfALoopingFinishCountsALapAndSendsTheRacerBack) {
     AddTeleportingFinish(*this, {-5, RacerHeight() / 2 + 0.05f, 0});
-    int raised = 0;
-    Controller::LapFinishedEvent.Subscribe([&](Controller*) { ++raised; });
+    // The racers that the event named, in the order it was raised.
+    std::vector<Controller*> raisedFor;
+    Controller::LapFinishedEvent.Subscribe([&](Controller* c) { raisedFor.push_back(c); });
     StartRace();
     for (int lap = 1; lap <= 3; ++lap) {
         ASSERT_TRUE(RunUntil([&] { return racer->GetLapCount() == lap; }, 240)) << "lap " << lap;
@@ -37,7 +40,7 @@
         RunFrames(1);
         EXPECT_LT(Position().x, 0) << "back at the start after lap " << lap;
     }
-    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(raisedFor, (std::vector<Controller*>{racer, racer, racer})) << "one event for each lap";
 }
 
 // The subscriber ends the race while the lap event is still being raised. The finish has to see
@@ -132,6 +135,23 @@
     std::vector<int> announced;
 };
 
+// One situation in a race, and what the racer has to show in it.
+struct RankCase {
+    const char* name;  // letters and digits only, as it becomes part of a test name
+    GameMode mode;
+    int racing;      // racers still in the race, the tested one included
+    int droppedOut;  // racers that the manager still lists but that are out of the race
+    int rank;
+    bool indicator;
+    bool notice;
+    bool crown;
+    bool skull;
+    bool announced;
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const RankCase& c, std::ostream* os) { *os << c.name; }
+
 class RankMarksTest : public RacerFixture {
 protected:
     void SetUp() override {
@@ -153,51 +173,25 @@
         RacerFixture::TearDown();
     }
 
-    GameManager* manager = nullptr;
-    Screens screens;
-
-private:
-    bool _indicator = true;
-    bool _notice = false;
-};
-
-TEST_F(RankMarksTest, CrownForTheLeaderSkullForTheLastLiveRacerAndTheNoticeForTheOneAboutToDropOut) {
-    struct Case {
-        GameMode mode;
-        int racers;
-        int rank;
-        bool indicator;
-        bool notice;
-        bool crown;
-        bool skull;
-        bool announced;
-    };
-    // The leader gets the crown in both modes. The skull needs a battle royale and the last rank,
-    // and a racer alone in the race is leader and last at once, where the crown wins. The notice
-    // goes by the last rank too, but it has its own setting and doesn't depend on the indicators.
-    const Case cases[] = {
-        {GameMode::fixedLap, 3, 1, true, true, true, false, false},
-        {GameMode::fixedLap, 3, 3, true, true, false, false, false},
-        {GameMode::battleRoyale, 3, 1, true, false, true, false, false},
-        {GameMode::battleRoyale, 3, 3, true, true, false, true, true},
-        {GameMode::battleRoyale, 3, 2, true, true, false, false, false},
-        {GameMode::battleRoyale, 1, 1, true, true, true, false, true},
-        {GameMode::battleRoyale, 3, 3, false, true, false, false, true},
-        {GameMode::battleRoyale, 3, 1, false, false, false, false, false},
-    };
-    StartRace();
-    std::vector<Controller*> others;
-    for (int i = 1; i < 3; ++i) {
-        others.push_back(MakeRacer("Other", {0, 5, 0}, false, i));
-    }
-    RunFrames(2);
-    for (const Case& c : cases) {
+    // Adds the two racers that the cases race against. They are never started.
+    void AddOthers() {
+        for (int i = 1; i < 3; ++i) {
+            others.push_back(MakeRacer("Other", {0, 5, 0}, false, i));
+        }
+        RunFrames(2);
+    }
+
+    // Sets up the race that the case describes, gives the racer its rank and checks what it shows.
+    // The racer has to be started and the others added before.
+    void CheckRank(const RankCase& c) {
+        SCOPED_TRACE(c.name);
         manager->gameMode = c.mode;
         manager->players = {racer};
-        // The racer itself is already in the list, so only one less than the row's number is
-        // added. The others were never started, so they are marked as racing to count as live.
-        for (int i = 0; i + 1 < c.racers; ++i) {
-            others[i]->isGamePlaying = true;
+        // The racer itself is already in the list, so one less than the case's number is added.
+        // The others were never started, so those still in the race are marked as racing to count
+        // as live. The mark is taken from the rest, which an earlier case may have given it.
+        for (int i = 0; i + 1 < c.racing + c.droppedOut; ++i) {
+            others[i]->isGamePlaying = i + 1 < c.racing;
             manager->players.push_back(others[i]);
         }
         RemoteConfigController::IndicatorOn = c.indicator;
@@ -206,26 +200,83 @@
         racer->playerID = 7;
         racer->UpdateRank(c.rank);
         CharacterBase* shown = racer->activeCharacter.Get();
-        const char* mode = c.mode == GameMode::fixedLap ? "fixedLap" : "battleRoyale";
         EXPECT_EQ(racer->GetPlayerRank(), c.rank);
-        EXPECT_EQ(shown->crown->activeSelf(), c.crown) << mode << " rank " << c.rank << "/" << c.racers;
-        EXPECT_EQ(shown->skull->activeSelf(), c.skull) << mode << " rank " << c.rank << "/" << c.racers;
-        // Comparing the whole list also catches a notice that is sent twice or for another racer.
-        // It is emptied before each row.
-        EXPECT_EQ(screens.announced == std::vector<int>{7}, c.announced) << mode << " rank " << c.rank;
-    }
-}
-
-// Rank 1 is given during the race and 4 after the reset. The second call has to be ignored
-// completely.
+        EXPECT_EQ(shown->crown->activeSelf(), c.crown);
+        EXPECT_EQ(shown->skull->activeSelf(), c.skull);
+        // Comparing the whole list also catches a notice that is sent twice or for another racer,
+        // in the silent cases too.
+        const std::vector<int> expected = c.announced ? std::vector<int>{7} : std::vector<int>{};
+        EXPECT_EQ(screens.announced, expected);
+    }
+
+    GameManager* manager = nullptr;
+    std::vector<Controller*> others;
+    Screens screens;
+
+private:
+    bool _indicator = true;
+    bool _notice = false;
+};
+
+class RankMarksCaseTest : public RankMarksTest, public ::testing::WithParamInterface<RankCase> {};
+
+// The leader gets the crown in both modes. The skull needs a battle royale and the last rank among
+// the racers still in the race, and a racer alone in the race is leader and last at once, where the
+// crown wins. The notice goes by the last rank too, but it has its own setting and doesn't depend
+// on the indicators.
+const RankCase RankCases[] = {
+    {"LapRaceLeader", GameMode::fixedLap, 3, 0, 1, true, true, true, false, false},
+    {"LapRaceLast", GameMode::fixedLap, 3, 0, 3, true, true, false, false, false},
+    {"RoyaleLeader", GameMode::battleRoyale, 3, 0, 1, true, false, true, false, false},
+    {"RoyaleLast", GameMode::battleRoyale, 3, 0, 3, true, true, false, true, true},
+    {"RoyaleMiddle", GameMode::battleRoyale, 3, 0, 2, true, true, false, false, false},
+    {"RoyaleBothOthersOut", GameMode::battleRoyale, 1, 2, 1, true, true, true, false, true},
+    {"LapRaceLastWithOneOut", GameMode::fixedLap, 2, 1, 2, true, true, false, false, false},
+    {"RoyaleAlone", GameMode::battleRoyale, 1, 0, 1, true, true, true, false, true},
+    {"RoyaleLastIndicatorOff", GameMode::battleRoyale, 3, 0, 3, false, true, false, false, true},
+    {"RoyaleLeaderAllOff", GameMode::battleRoyale, 3, 0, 1, false, false, false, false, false},
+    {"RoyaleLastWithOneOut", GameMode::battleRoyale, 2, 1, 2, true, true, false, true, true},
+    {"RoyaleLastNoticeOff", GameMode::battleRoyale, 3, 0, 3, true, false, false, true, false},
+};
+
+// Each case in a race of its own, where no earlier case can have left a mark.
+TEST_P(RankMarksCaseTest, MarksAndNoticeInAFreshRace) {
+    StartRace();
+    AddOthers();
+    CheckRank(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, RankMarksCaseTest, ::testing::ValuesIn(RankCases),
+                         [](const ::testing::TestParamInfo<RankCase>& test) { return std::string(test.param.name); });
+
+// The same cases one after the other in a single race, so that marks also have to go away again.
+TEST_F(RankMarksTest, CrownForTheLeaderSkullForTheLastLiveRacerAndTheNoticeForTheOneAboutToDropOut) {
+    StartRace();
+    AddOthers();
+    for (const RankCase& c : RankCases) {
+        CheckRank(c);
+    }
+}
+
+// Rank 1 is given during the race. After the reset come rank 4 and rank 2, which is the last rank
+// among the two others still racing. Both late calls have to be ignored completely.
 TEST_F(RankMarksTest, ARacerOutOfTheRaceKeepsItsRankAndMarks) {
     StartRace();
-    RunFrames(2);
-    manager->players = {racer};
-    racer->UpdateRank(1);
+    AddOthers();
+    CheckRank({"Leader", GameMode::battleRoyale, 3, 0, 1, true, true, true, false, false});
+    CharacterBase* shown = racer->activeCharacter.Get();
     racer->ResetPlayer();
-    racer->UpdateRank(4);
-    EXPECT_EQ(racer->GetPlayerRank(), 1);
+    // The reset may change the marks itself, so they are read after it.
+    const bool crown = shown->crown->activeSelf();
+    const bool skull = shown->skull->activeSelf();
+    screens.announced.clear();
+    for (int late : {4, 2}) {
+        racer->UpdateRank(late);
+        EXPECT_EQ(racer->GetPlayerRank(), 1) << "after rank " << late;
+        EXPECT_EQ(shown->crown->activeSelf(), crown) << "after rank " << late;
+        EXPECT_EQ(shown->skull->activeSelf(), skull) << "after rank " << late;
+    }
+    EXPECT_TRUE(screens.announced.empty());
 }
 
 TEST_F(RankMarksTest, ThePlayersLapCounterShowsInFixedLapRaces) {
